Five FIX INFO tests that enter radials repeat the same opening keystrokes: open the first page, set XWA02 as the reference fix, then type the radials down the left line keys. Three of them also check the radial lines with three separate screen reads, so the expected picture of the page is scattered over several lines. Please remove this repetition, so that each of the five tests states its radials in one place and those three checks read as one picture of 2L, 3L and 4L. The key sequences and the expected screen contents must stay as they are.

The five tests concerned all begin alike. They call `Open(kFixInfo1)`, enter "XWA02" on `<1L>`, then enter "10" on `<2L>`, and four of them go on to `<3L>` or `<4L>`. What differs between them is only the list of radials: 10, 10, 30 in the star test, 10, 10 in the insertion test, 10, 20, 30 and 10, 20 in the first two clearing tests, and a single 10 where the reference fix is cleared. That list is what a reader wants to see, and today it is spread over one to three calls behind two lines of fixed setup.

The line key in those calls carries no information of its own. The page opens one empty radial line at a time, so the first radial has to go on 2L, the second on 3L and the third on 4L. A setup helper can therefore derive the key from the position of the radial in the list, and a test cannot pair a radial with the wrong key by mistake.

The second repetition is in the checks. Three of the tests read screen lines 5, 7 and 9 one after the other and compare each with its own literal. The facts under test are about the three lines together: which two of three lines carry a star, or how the remaining radials move up after a clear. Three separate comparisons make the reader assemble that picture, and a failure reports only the line that differs.

I add two members to the fixture. `OpenWithRadials` takes the radials as an initializer list, opens the page, enters the fix and then calls `Enter` for each radial. `RadialLines` joins the cells of screen lines 5, 7 and 9 with a "|" between them, so that one `EXPECT_EQ` compares them all. Both are built on `Enter` and `Cols`, so the way keys are sent and screen cells are cut stays the same.

For the first clearing test the list is {"10", "20", "30"}. The present lines press `<2L>`, `<3L>` and `<4L>` explicitly; the helper starts its counter at 2 and builds the same three key names, with the same text before each. After `<CLR><2L>` the present checks expect "020{17}", "030{17}" and "[ ]{17}" separately, while the new one expects "020{17}|030{17}|[ ]{17}". If the second radial failed to move up, the failure message would then show the full state of the three lines instead of one cell group.

The star test needs one more column. It reads from column 1, where the star stands, while the clearing tests read from column 2. I make the first column a parameter of `RadialLines` with 2 as its default, so the star test passes 1 and expects "*010{17}| 010{17}|*030{17}". Reading from column 1 everywhere would add a claim about stars to the clearing tests, which they do not make today, so I keep their range as it is.

The helper needs a limit, because a fourth radial would be sent to `<5L>`, which is the abeam line and not a radial line. `ASSERT_LE(radials.size(), 3u)` stops the helper before it presses anything in that case. An alternative is a fixed array of three key names, but it would need the same bound check and would only spell out what the counter already gives.

A fatal assertion inside a helper returns from the helper and not from the test. That already holds for `Enter`, as the comment above it says, and the setup consists only of helper calls today, so moving them one level down does not let a test continue where it used to stop. If an entry is refused during setup, the message from `Enter` still names the text and the key. Each joined screen check remains a non-fatal `EXPECT_EQ`, so the checks that follow it still run.

I considered going further and folding the `Ref().Radial` comparisons into the same picture. They check the planner's record and not the screen, and the point of having both is that the two can disagree, so they stay separate. I also leave the insertion test's own star checks alone and change only its setup, because it looks at column 1 of two lines as a precondition for the key press that follows.

No new case is needed, since the behaviour pinned down is the same as before. What has to hold is that the five tests send the same keys in the same order and that each joined literal contains exactly the three strings it replaces. `std::initializer_list` comes with `<string>`, which the standard requires to provide it, and `std::to_string` is in the same header, so the includes can stay as they are.

@@ -31,6 +31,24 @@
     ASSERT_TRUE(rig_->Type(0, text));
     ASSERT_TRUE(rig_->Keys(0, key));
     ASSERT_EQ(Scratch(), "") << text << " " << key;
+  }
+  // Opens the first page with XWA02 as the reference fix and enters the radials from 2L down. The
+  // page opens its radial lines one at a time, so the first radial belongs on 2L, the second on 3L
+  // and the third on 4L. 5L is the abeam line, hence the limit of three.
+  void OpenWithRadials(std::initializer_list<const char*> radials) {
+    ASSERT_LE(radials.size(), 3u);
+    Open(kFixInfo1);
+    Enter("XWA02", "<1L>");
+    int32_t line = 2;
+    for (const char* radial : radials) {
+      const std::string key = "<" + std::to_string(line++) + "L>";
+      Enter(radial, key.c_str());
+    }
+  }
+  // The radial cells of 2L, 3L and 4L (screen lines 5, 7 and 9) with "|" between the lines. The
+  // star stands in column 1, so a test that looks at the stars reads from there.
+  std::string RadialLines(int32_t from = 2) {
+    return Cols(5, from, 5) + "|" + Cols(7, from, 5) + "|" + Cols(9, from, 5);
   }
   // Predictions that find the crossing of every radial entered, on the
   // leg from element 1, and the abeam point.
@@ -98,15 +116,9 @@
 }
 
 TEST_F(FixInfoPage, TwoLinesWithOneRadialOfferOnlyTheFirstStar) {
-  Open(kFixInfo1);
-  Enter("XWA02", "<1L>");
-  Enter("10", "<2L>");
-  Enter("10", "<3L>");
-  Enter("30", "<4L>");
+  OpenWithRadials({"10", "10", "30"});
   FindCrossings();
-  EXPECT_EQ(Cols(5, 1, 5), "*010{17}");
-  EXPECT_EQ(Cols(7, 1, 5), " 010{17}");
-  EXPECT_EQ(Cols(9, 1, 5), "*030{17}");
+  EXPECT_EQ(RadialLines(1), "*010{17}| 010{17}|*030{17}");
   // For slot 0, 75 minutes reads 0115, the distance 20 and 12000 ft FL120. The literal is split
   // before FL120 because F is a hex digit and would otherwise be taken into the \xB7 escape.
   EXPECT_EQ(Cols(5, 10, 24), "0115\xC2\xB7  20\xC2\xB7" "FL120");  // above the transition altitude
@@ -116,10 +128,7 @@
 }
 
 TEST_F(FixInfoPage, AnInsertedCrossingHidesItsStar) {
-  Open(kFixInfo1);
-  Enter("XWA02", "<1L>");
-  Enter("10", "<2L>");
-  Enter("10", "<3L>");
+  OpenWithRadials({"10", "10"});
   FindCrossings();
   ASSERT_EQ(Cols(5, 1, 1), "*");
   ASSERT_EQ(Cols(7, 1, 1), " ");
@@ -140,18 +149,12 @@
 }
 
 TEST_F(FixInfoPage, ClearingTheFirstOfThreeRadialsMovesTheOthersUp) {
-  Open(kFixInfo1);
-  Enter("XWA02", "<1L>");
-  Enter("10", "<2L>");
-  Enter("20", "<3L>");
-  Enter("30", "<4L>");
+  OpenWithRadials({"10", "20", "30"});
   // CLR followed by a line key clears that line. The radials below move up in the record as well
   // as on the screen, so 10, 20, 30 becomes 20, 30, -1.
   ASSERT_TRUE(rig_->Keys(0, "<CLR><2L>"));
   EXPECT_EQ(Scratch(), "");
-  EXPECT_EQ(Cols(5, 2, 5), "020{17}");
-  EXPECT_EQ(Cols(7, 2, 5), "030{17}");
-  EXPECT_EQ(Cols(9, 2, 5), "[ ]{17}");
+  EXPECT_EQ(RadialLines(), "020{17}|030{17}|[ ]{17}");
   EXPECT_EQ(Ref().Radial[0].dDeg, 20.0);
   EXPECT_EQ(Ref().Radial[1].dDeg, 30.0);
   EXPECT_EQ(Ref().Radial[2].dDeg, -1.0);
@@ -161,14 +164,9 @@
 }
 
 TEST_F(FixInfoPage, ClearingTheMiddleOfTwoRadialsLeavesOneOpenLine) {
-  Open(kFixInfo1);
-  Enter("XWA02", "<1L>");
-  Enter("10", "<2L>");
-  Enter("20", "<3L>");
+  OpenWithRadials({"10", "20"});
   ASSERT_TRUE(rig_->Keys(0, "<CLR><3L>"));
-  EXPECT_EQ(Cols(5, 2, 5), "010{17}");
-  EXPECT_EQ(Cols(7, 2, 5), "[ ]{17}");
-  EXPECT_EQ(Cols(9, 2, 5), "    ");
+  EXPECT_EQ(RadialLines(), "010{17}|[ ]{17}|    ");
   // 3L is the open line again, so an entry on 4L would leave a gap and is refused.
   ASSERT_TRUE(rig_->Type(0, "30"));
   ASSERT_TRUE(rig_->Keys(0, "<4L>"));
@@ -196,9 +194,7 @@
 }
 
 TEST_F(FixInfoPage, ClearingTheReferenceFixEmptiesThePage) {
-  Open(kFixInfo1);
-  Enter("XWA02", "<1L>");
-  Enter("10", "<2L>");
+  OpenWithRadials({"10"});
   // Radials have no meaning without their fix, so clearing 1L also resets the stored radial to
   // -1.0 and removes the abeam prompt.
   ASSERT_TRUE(rig_->Keys(0, "<CLR><1L>"));
